The location number tests only sample the printed report. In the table, the numbers between the first note line (234) and the form feed (240) are missing. For a report with an increase block, only the heading's number, 221, is checked. Two numbers could be swapped in those gaps and the tests would still pass, although users see these numbers in the error report. Please pin the number shown for a printer fault at any byte of the report, in the order the items are sent, for both the reduction and the increase report. The existing checks stay.

The table ties a handful of bytes of the printed report to the location number that a printer fault shows there. Its last rows try byte 206 for 231, byte 212 for 234, byte 392 for 240 and byte 393 for 241. Each row proves one number at one byte and says nothing about the bytes between. After the first note line the next byte tried is 392, so bytes 213 to 391 never fail in these rows, and 235 to 239 are not pinned there. The same goes for 232 and 233, between the first gap and the first note line.

The increase report is thinner still. It needs other figures than the reduction, so it has its own test, and that test fails byte 84 and expects 221. The increase block has its own row of numbers, 221 to 229 in the location constants, which probably feeds the same printing code as the reduction. A slip in that row after the heading would therefore go unnoticed.

The direct answer would be more table rows, one for each missing number. I don't like it, because every row needs a byte offset counted by hand from the wording of the report. The increase block's heading differs in length from the reduction's, so its later offsets would need a separate count. A row also proves only its own byte: an item that begins one byte too early under the wrong number would still pass.

Instead I let the program supply the length. A first run with a working printer captures the whole report, and `CapturingPort` keeps every byte in `bytes`. Then, for each index below that size, a new `Rig` with the same keys gets `fail_at` set to the index and `io_error` set, and I take what the screen shows to the left of the cursor. Consecutive equal texts collapse into one. What remains is the sequence of error reports in the order the items are sent, and I compare that with the expected sequence.

Collapsing only neighbours matters. If a number came back later, inside another item, it would appear a second time in the sequence and the comparison would fail. If two items shared a number or swapped numbers, the sequence would be too short or out of order. The exact byte at which one item gives way to the next is not pinned by the sweep. The table rows still hold their bytes for that, which is one reason to leave them as they are.

Take an example. Suppose the numbers for the amount and for the line end after it, 224 and 225, were swapped in the increase block. Today the increase test fails byte 84, reads "Error 57  at pgm-ctr: 221 " and passes, because the heading is untouched. With the sweep, the reports run 221, 222, 223, 225, 224, 227 where 221, 222, 223, 224, 225, 227 is expected, and the test fails with both lists printed.

A second example is byte 300 of the reduction report. It lies between bytes 212 and 392, so no row at the end of the table tries it. In the sweep it is one of the runs, and its report must fit somewhere in the stretch from 234 to 240, with 235 to 239 all present and in order. A fault at byte 0 is covered too, since the loop starts there and `fail_at` is an optional, so a value of 0 makes the first byte fail.

Not every constant can appear. 204 names the firm premium and sits between the first line end and the text that follows; 216 and 226 name the adjustment of the two blocks. These belong to calculations and send no byte, so a printer fault cannot show them. I leave them out of the expected lists and say so in the comments, because otherwise a gap in a list would look like an oversight. The part before the block and the part after it are the same for both reports, so one small function builds the list around the block's numbers.

I compare the text from column 1 up to the cursor, not just its end. The existing increase test already expects the report to begin at the start of the row. The comment on the table says the report stands just before the final cursor. Together these make the whole text left of the cursor equal to `ErrorReport(57, number)`, so stray characters in front of the report also make the test fail.

The cost is one whole run per byte. Byte 393 is a valid index in the reduction report, so that report alone takes at least 394 runs, and the increase report should need about as many. Everything happens in memory with scripted keys, so I expect this to stay cheap, though the time should be checked once. The working run relies on the script ending with the print answer; I expect no later prompt, and if there were one, `ScriptedKeys` would throw and the test would fail clearly.

The keys for the increase figures are now needed twice, so they get a name beside `kYes`, and the existing increase test types that name. Its byte and its expected number stay. The comment above the table says the increase block has a single test of its own, which would no longer be true, so I reword it and mention that the table is only a sample.

@@ -2,8 +2,10 @@
 // The location number each failure point shows after "pgm-ctr:", pinned as the numbers users see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator_rig.h"
 #include "calculator/expected_screens.h"
@@ -19,7 +21,9 @@
 // Each entry of kPoints scripts the keys, and for a printer fault the failing byte, that bring a
 // whole run to one failure point. The first test runs them in turn, each on a new rig, and looks
 // for the expected report just before the final cursor. The increase block needs other figures
-// than kYes, so it has a test of its own.
+// than kYes, so it has tests of its own, with kIncrease. The table only samples the printed
+// report; the two sweeps at the end of this file fail each of its bytes in turn and so reach the
+// points between.
 struct Point {
   const char* name;
   std::string keys;
@@ -29,6 +33,9 @@
 
 // The report of example one, with its reduction block; the byte numbers fall inside the item.
 const std::string kYes = "\r\r100000\r1\r0\r0\ry\r";
+
+// The same fees and principal with six full-time employees: the report has the increase block.
+const std::string kIncrease = "\r\r100000\r1\r6\r0\ry\r";
 
 // The large figures are chosen to fit on their own and overflow one step later: 3e38 + 3e38 in the
 // employee count, 2 times 2e38 in the low limit, 5 times 1e38 in the high one.
@@ -61,6 +68,38 @@
     {"report: form feed line end", kYes, 393, 57, 241},
 };
 
+// Prints the report once for its length, then runs again for each of its bytes with the printer
+// failing there. Gives what stands before the cursor after each run, in the order of the bytes;
+// a text equal to the one just before it is left out.
+std::vector<std::string> ReportsByFailingByte(const std::string& keys) {
+  Rig working;
+  working.keys.Type(keys);
+  RunWhole(working);
+  std::vector<std::string> reports;
+  for (std::size_t byte = 0; byte < working.printer.bytes.size(); ++byte) {
+    Rig rig;
+    rig.keys.Type(keys);
+    rig.printer.fail_at = byte;
+    rig.printer.failure.io_error = true;
+    const auto result = RunWhole(rig);
+    const std::string report = RowText(result.screen, result.cursor.row)
+                                   .substr(0, static_cast<std::size_t>(result.cursor.column - 1));
+    if (reports.empty() || reports.back() != report) reports.push_back(report);
+  }
+  return reports;
+}
+
+// The error reports such a sweep must give when `block` holds the numbers of the ratio block.
+std::vector<std::string> ReportsAround(const std::vector<int>& block) {
+  // 204 belongs to a calculation, which sends no byte, so no printer fault can show it.
+  std::vector<int> numbers = {201, 202, 203, 205, 206, 207, 208, 209};
+  numbers.insert(numbers.end(), block.begin(), block.end());
+  for (int number = 231; number <= 241; ++number) numbers.push_back(number);
+  std::vector<std::string> reports;
+  for (const int number : numbers) reports.push_back(ErrorReport(57, number));
+  return reports;
+}
+
 TEST(LocationNumbers, EachFailurePointShowsItsOwnNumber) {
   for (const Point& p : kPoints) {
     SCOPED_TRACE(p.name);
@@ -89,7 +128,7 @@
 
 TEST(LocationNumbers, TheIncreaseBlockHasPointsOfItsOwn) {
   Rig rig;
-  rig.keys.Type("\r\r100000\r1\r6\r0\ry\r");
+  rig.keys.Type(kIncrease);
   // The same byte fails in the reduction heading of kPoints, which reports 211, so the number
   // depends on the block being printed and not on the position.
   rig.printer.fail_at = 84;  // the heading, "Increase of ten percent for"
@@ -98,5 +137,17 @@
   EXPECT_EQ(RowText(result.screen, result.cursor.row).substr(0, 26), ErrorReport(57, 221));
 }
 
+// 216 and 226 are missing from the blocks for the same reason as 204: the amount of the
+// adjustment is worked out there and nothing is sent.
+TEST(LocationNumbers, TheReductionReportShowsItsNumbersInOrder) {
+  EXPECT_EQ(ReportsByFailingByte(kYes),
+            ReportsAround({211, 212, 213, 214, 215, 217, 218, 219}));
+}
+
+TEST(LocationNumbers, TheIncreaseReportShowsItsNumbersInOrder) {
+  EXPECT_EQ(ReportsByFailingByte(kIncrease),
+            ReportsAround({221, 222, 223, 224, 225, 227, 228, 229}));
+}
+
 }  // namespace
 }  // namespace indemnity
